The colour code in Theme says several things more than once. The mapping from project colours to system colours spells out a case and a return for each of ten names, although every name maps to its namesake. Label and separator colours repeat the same fade of the palette's text colour, and accent and selection repeat the same highlight lookup. A change to one of these rules can therefore miss its twin. Each rule should be stated once, the code should be shorter to read, and every colour that callers get today should stay exactly the same.

I start with systemColorOf, because it is the longest repetition. It is a switch over ProjectColor with ten cases, and each case returns the SystemColor of the same name. After the switch, a final return gives SystemColor::gray for a value outside the enum. The function holds no logic beyond that pairing, yet it takes twenty lines of case and return to say it. Such a block invites skimming, and a wrong pairing in the middle would be easy to overlook.

The second repetition is in label and separator. Both take palette.color(QPalette::Text) and pass it to withOpacity; the only difference is the factor, labelAlpha(level) in one and 0.16 in the other. The comment explaining that the lookup uses the palette's current colour group sits in label alone, although separator makes the same ungrouped lookup. Someone who moves label to a fixed group could leave separator behind, and hairlines would then stop matching the text next to them.

The third repetition is in accent and selection, which have identical bodies: palette.color(QPalette::Active, QPalette::Highlight). Again only one of them carries the reason, namely that the active group is named so that the colour does not change when the current group is inactive or disabled. That reason holds for selection just as well, but a reader of selection has to find it in accent. Two copies of an expression with one explanation between them tend to drift apart.

For the project colours I prefer a table indexed by ProjectColor. The file already resolves system colours from a std::array whose rows follow an enum, so a second array in the same form is familiar here. ProjectSystemColors lists ten SystemColor values, one per row, in the order in which ProjectColor declares its enumerators: gray first, then red, and so on to pink. The mapping can then be checked at a glance against the enum, and systemColorOf shrinks to a bounds test and a lookup.

I also consider arithmetic on the enum values, since most of the names stand in the same relative order in both enums. Gray comes first in ProjectColor but after pink in SystemColor, so it would need a special case, and the formula would hide a dependency between two enums that live in different headers. A table states the pairing openly. It still depends on the order of ProjectColor, but on nothing in the order of SystemColor, because its rows name their values.

The fallback must survive. The SystemColors lookup throws for an index past the end, which is right there, but project colours have a documented gray for values outside the enum, so calling at() on the new table would change behaviour. I therefore compare the index with ProjectSystemColors.size() and return SystemColor::gray when it is not smaller. The conversion to std::size_t turns a negative value into a very large one, so a single comparison handles both ends.

Two inputs show that the results agree. For ProjectColor::teal, the switch returns SystemColor::teal today. In the table, teal has index 5, because gray, red, orange, yellow and green come before it, and the sixth row is SystemColor::teal. For a cast value such as ProjectColor(42), the switch matches no case and the function returns SystemColor::gray; with the table, 42 is not less than 10, so the result is SystemColor::gray again.

The table has a cost, which is that a switch without a default lets the compiler warn about an enumerator with no case. To win back part of that safety I make systemColorOf constexpr and add a static_assert that ProjectColor::pink maps to SystemColor::pink. If a row is dropped, the last slot is value-initialised to red and the build fails. If an enumerator is inserted before pink, pink moves past the last row, gets gray, and the build fails too. A colour appended after pink would compile and be drawn gray, so whoever appends one must remember to add its row.

For the faded text I add a small function, fadedText, in the anonymous namespace. It takes the palette and an alpha, looks up QPalette::Text without naming a group, and goes through Theme::withOpacity. Going through withOpacity matters because it multiplies the colour's own alpha instead of replacing it. With a text colour at alpha 0.5, separator gives 0.5 times 0.16, which is 0.08, both today and through fadedText. An opaque text colour gives 0.16 in both.

For the highlight I add highlightOf beside it, and both accent and selection call it. Letting selection call accent would be shorter still, but it would say that a selection is an accent, whereas the two are separate roles that happen to use the same palette entry. With a neutral function underneath, either role can later change without dragging the other along. The comment about the active group moves to highlightOf, where it covers both roles.

No caller needs to change. The public signatures in Theme stay as they are, and both new functions and the new table are local to this file. Views call Theme::project, Theme::separator and Theme::accent directly while painting, so equal return values are all they depend on. The opening comment does need new wording, because it speaks of a single table, and after this change there are two: one from project to system colours, and one from system colours to shades.

A test should pin results rather than structure. It should check that Theme::project equals Theme::system for the namesake of all ten project colours in both schemes, and that an out-of-range ProjectColor gives the gray shade. With a palette whose active and inactive groups differ and whose current group is inactive, label and separator should follow the inactive text colour, while accent and selection should both return the active highlight. A translucent text colour should also be included, to confirm that its alpha is multiplied.

@@ -8,11 +8,12 @@
 namespace tandro {
 namespace {
 
-// Turns the app's named styles, levels and colours into concrete fonts and QColors. Project
-// colours are mapped to system colours and then looked up in one table with a light and a dark
-// value each, so both kinds share the same shades. The overloads that take a palette find the
-// scheme from it first and pass it on. Label and separator colours are not in the table: they are
-// the palette's text colour with its alpha reduced.
+// Turns the app's named styles, levels and colours into concrete fonts and QColors. One table maps
+// project colours to system colours, and a second gives each system colour a light and a dark
+// value, so both kinds share the same shades. The overloads that take a palette find the scheme
+// from it first and pass it on. The other colours are in neither table and come from the palette:
+// label and separator are its text colour with the alpha reduced, accent and selection its
+// highlight.
 struct SchemeColors
 {
     QRgb light;
@@ -34,33 +35,43 @@
     {0x32ade6, 0x64d2ff}, // cyan
 }};
 
-// Each project colour has a namesake in the system table; cyan is the one system colour no project
-// maps to. A value outside the enum falls back to gray.
-SystemColor systemColorOf(ProjectColor color)
+// Index by ProjectColor. Each project colour has a namesake in the system table; cyan is the one
+// system colour no project maps to.
+constexpr std::array<SystemColor, 10> ProjectSystemColors{{
+    SystemColor::gray,
+    SystemColor::red,
+    SystemColor::orange,
+    SystemColor::yellow,
+    SystemColor::green,
+    SystemColor::teal,
+    SystemColor::blue,
+    SystemColor::indigo,
+    SystemColor::purple,
+    SystemColor::pink,
+}};
+
+// A value outside the enum falls back to gray.
+constexpr SystemColor systemColorOf(ProjectColor color)
 {
-    switch (color) {
-    case ProjectColor::gray:
-        return SystemColor::gray;
-    case ProjectColor::red:
-        return SystemColor::red;
-    case ProjectColor::orange:
-        return SystemColor::orange;
-    case ProjectColor::yellow:
-        return SystemColor::yellow;
-    case ProjectColor::green:
-        return SystemColor::green;
-    case ProjectColor::teal:
-        return SystemColor::teal;
-    case ProjectColor::blue:
-        return SystemColor::blue;
-    case ProjectColor::indigo:
-        return SystemColor::indigo;
-    case ProjectColor::purple:
-        return SystemColor::purple;
-    case ProjectColor::pink:
-        return SystemColor::pink;
-    }
-    return SystemColor::gray;
+    const std::size_t index = std::size_t(color);
+    return index < ProjectSystemColors.size() ? ProjectSystemColors[index] : SystemColor::gray;
+}
+
+// Fails when a row is missing or an enumerator is inserted before the last one.
+static_assert(systemColorOf(ProjectColor::pink) == SystemColor::pink);
+
+// The palette's text colour at `alpha` times its own. The lookup names no colour group, so it uses
+// the palette's current one, unlike highlightOf.
+QColor fadedText(const QPalette &palette, double alpha)
+{
+    return Theme::withOpacity(palette.color(QPalette::Text), alpha);
+}
+
+// Asks for the active group by name, so the highlight does not change when the palette's current
+// group is the inactive or disabled one.
+QColor highlightOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace
@@ -124,9 +135,7 @@
 
 QColor Theme::label(const QPalette &palette, Hierarchy level)
 {
-    // The lookup names no colour group, so it uses the palette's current one, unlike accent and
-    // selection.
-    return withOpacity(palette.color(QPalette::Text), labelAlpha(level));
+    return fadedText(palette, labelAlpha(level));
 }
 
 QColor Theme::withOpacity(QColor color, double opacity)
@@ -139,19 +148,17 @@
 
 QColor Theme::separator(const QPalette &palette)
 {
-    return withOpacity(palette.color(QPalette::Text), 0.16);
+    return fadedText(palette, 0.16);
 }
 
 QColor Theme::accent(const QPalette &palette)
 {
-    // Asks for the active group by name, so the accent does not change when the palette's current
-    // group is the inactive or disabled one.
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    return highlightOf(palette);
 }
 
 QColor Theme::selection(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    return highlightOf(palette);
 }
 
 QColor Theme::system(SystemColor color, ColorScheme scheme)
